AdapterMonitor settles on "no adapter" in two cases where it has not actually learned that. One is bluetoothd turning down the question about its adapters with an error. The other is bluetoothd naming an adapter that Qt then fails to open. In both cases nothing asks again, so Bluetooth can stay unavailable until bluetoothd restarts or an adapter comes or goes, although a usable adapter is present. The monitor should keep trying every few seconds in these two cases and pick the adapter up once it can be used. Repeated attempts that change nothing should not notify the owner again.

When a reply is not a timeout, answered() clears silent_, sets answered_, tries to bind the first adapter and calls changed_(). It takes the result as final, whatever the reply was. That is right for a successful reply that lists no adapter, because a later adapter is announced by bluetoothd's own signals. It is wrong for the two outcomes in which the monitor still does not know which adapter it can use.

The first outcome is an error other than a timeout. The present comment calls it an answer that gives no adapter, and bluezObjectsFrom returns an empty tree for it, so firstAdapter finds nothing. An error says nothing about the adapters, though. If the cause passes, no adapter is added or removed, so probably no signal prompts another question.

The second outcome is in bind(). It stores a QBluetoothLocalDevice in local_ without checking isValid(). Qt looks the adapter up again with its own calls, and that lookup can fail even though bluetoothd has just named the adapter. local_ is then non-null but useless. If the adapter really left in between, its removal signal puts things right. If only Qt's lookup failed, nothing does.

I want both outcomes to end in the same place: nothing bound, and retry_ started. That timer already spaces the questions to a bluetoothd that does not answer, and kRetryMs is 5000, which is just as reasonable here. So bind() keeps the device in a local variable and returns early if it is invalid, leaving local_, address_ and path_ untouched. answered() then only has to look at local_ to know whether the bind worked. The signature of bind() stays as the header declares it.

I considered setting silent_ in these cases, since that state already goes together with retrying. But the header defines it as the last question going unanswered within the timeout, and here a reply did arrive. The owner would probably show that bluetoothd is not responding, which is false after a refusal. I also considered trying the next adapter in the same reply when Qt cannot open the first. If Qt's lookup failed because bluetoothd got stuck, each further attempt could block for up to 25 s, so one attempt per answer is safer.

Retrying raises the question of notifications. Today each non-timeout answer calls changed_(), so a lasting refusal would notify the owner with every retry although nothing differs. I therefore record before touching the flags whether this answer is news, meaning that answered_ was false or silent_ was true. An unsettled answer that is not news returns without calling changed_(). A settled answer calls changed_() as it does now, including one that finally binds an adapter.

Take a reply with org.freedesktop.DBus.Error.AccessDenied as the first answer. Today answered_ becomes true, nothing is bound, changed_() runs once and retry_ is not started. With the new code the flags and that one changed_() call are the same, but retry_ is also started. If the second reply is the same error, the timer starts again and changed_() is not called. If the third reply lists /org/bluez/hci0 and Qt can open it, local_ is set, changed_() runs and the timer is left alone. Now suppose that the first reply lists /org/bluez/hci0 but Qt's device is invalid. Today an invalid device stays in local_; afterwards local_ is null and another question follows after 5000 ms.

A test should use a stand-in bluetoothd that returns an error first and a valid tree later, and check that the adapter appears without any signal being sent. It should also check that two errors in a row produce a single notification, and that a successful reply without adapters starts no further questions. I still have to check that a restart of bluetoothd stops a pending retry; forgetAnswers() is probably where that happens.

@@ -12,6 +12,7 @@
 
 // GetManagedObjects answers at once from memory; far longer means bluetoothd is stuck.
 constexpr int kAnswerTimeoutMs = 2000;
+// Until bluetoothd is asked again, after a question that did not settle which adapter to use.
 constexpr int kRetryMs = 5000;
 
 struct Adapter {
@@ -35,6 +36,11 @@
 bool isTimeout(const QDBusMessage& reply) {
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Whether the question was turned down: something answered, but not what adapters there are.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !isTimeout(reply);
 }
 
 } // namespace
@@ -142,12 +148,24 @@
         }
         return;
     }
-    // Any other error is an answer too: bluetoothd is there and gives no adapter.
+    // The first answer since bluetoothd joined the bus or fell silent is news, whatever it says.
+    const bool news = !answered_ || silent_;
+    // Any other error is an answer too: bluetoothd is there and gives no adapter for now.
     silent_ = false;
     answered_ = true;
+    bool settled = local_ || !isRefusal(reply);
     if (!local_) {
-        if (const auto adapter = firstAdapter(bluezObjectsFrom(reply)))
+        if (const auto adapter = firstAdapter(bluezObjectsFrom(reply))) {
             bind(adapter->path, adapter->address);
+            settled = local_ != nullptr;
+        }
+    }
+    if (!settled) {
+        // There may well be a usable adapter, and no signal need come to say so: ask again.
+        retry_.start();
+        // The same outcome as last time is nothing to report.
+        if (!news)
+            return;
     }
     changed_();
 }
@@ -162,7 +180,12 @@
 
 void AdapterMonitor::bind(const QString& path, const QBluetoothAddress& address) {
     // bluetoothd has just answered, so Qt's own blocking questions about the adapter are quick.
-    local_ = std::make_unique<QBluetoothLocalDevice>(address);
+    auto device = std::make_unique<QBluetoothLocalDevice>(address);
+    // Qt looks the adapter up again by itself, which fails if the adapter has just left or
+    // bluetoothd did not answer Qt. Such a device never becomes valid, so nothing is bound.
+    if (!device->isValid())
+        return;
+    local_ = std::move(device);
     address_ = address;
     path_ = path;
     QObject::connect(local_.get(), &QBluetoothLocalDevice::hostModeStateChanged,
